Reading a DCX page table, or a stored page through its window on the shared file, relies on one read delivering everything. A stream may return fewer bytes than asked for before its end, and pages then go missing from the table without any sign. A refused seek is ignored too, so bytes from the wrong place pass as the table or the page.

Please support streams that deliver their data in pieces. A refused seek should yield no page bytes and no listed pages. A held file that changes while its table is read should list no pages either.

TStream::Read promises up to count bytes, and its contract names 0 as the sign of the end. A positive result below count therefore does not mean that the data is over. IEDcxPageSpans nevertheless makes a single Read for the whole table and treats the result as everything there is. TStreamPart::Read likewise passes on whatever one Read of the shared file gives. Both also discard the result of the Seek before it, although Seek returns -1 and leaves the position unchanged when it cannot move.

The table is where this does harm, because a short read there looks exactly like a short table. Take a stream of 12000 bytes whose table holds the offsets 4100, 9000 and 6000 and then the 0 entry, and let the first Read deliver 8 bytes. The present lines see two entries, so the page at 6000 is lost. Since a page's size is the distance to the nearest larger offset, the page at 4100 also grows from 1900 to 4900 bytes and swallows the lost one. If reading goes on until the table is full or the stream ends, all three offsets arrive and the sizes are 1900, 3000 and 3000.

For a stored page the effect is milder, since a caller may ask again after a short result. A part with offset 4100 and size 1900, asked for 1900 bytes over a file that hands out at most 1000 at a time, returns 1000 today. With a repeated read it returns 1000 plus 900, which is the full 1900, and its position moves to 1900. That makes the part more dependable than the contract demands, and it costs nothing extra when the first Read already delivers the whole request.

Both places need the same steps: move to a position, check that the move worked, then read until the count is reached or nothing more comes. I put them into one local helper, ReadAt. ReadBuffer looks like an alternative, but it throws when the data ends early. A small DCX can end well before 4 * kDcxTableEntries bytes, and a part can be asked for bytes that its file no longer has. Both cases need the number of bytes read, not an exception.

Repeating the read brings one new concern for the table. A TSourceFileStream reads nothing once its file has changed, so a change between two reads would leave the first piece of the table looking like a complete one. ReadAsOnePiece exists for this: it compares the held file around the whole piece and gives an empty result, here 0, if the file changed. No entry is then taken. For a stream that holds no file, the comparison always succeeds. I leave the part's own Read without this wrapper, because a partial count is a legitimate answer there and the bytes counted were accepted by the file's own checks.

A refused seek makes ReadAt return 0. For a part that means no bytes and an unchanged position, and for the table it means no pages, where today both would take bytes from wherever the stream happens to stand. The callers pass document files and loaded data, which are probably all seekable, so I expect no difference for them. If Read returns a negative value before any byte has arrived, ReadAt passes it on. The part therefore still returns it as it does now, and the table code still turns it into 0.

The loop always ends, because each further turn requires a positive read. A stream shorter than the requested table costs one more Read, which returns 0 and confirms the end. I accept that, because a short result alone cannot tell the end from a pause.

A test should use a small stream that limits each Read to a few bytes, including a limit that is not a multiple of 4, and expect the same three spans as from a memory stream. It should also read a part over such a stream with one call and check both the count and the position. A stream that refuses to seek should give no spans and 0 bytes. A table that really ends after 10 bytes should still yield two offsets.

@@ -10,6 +10,25 @@
 // The table follows the 4-byte magic number.
 constexpr int64_t kTableAt = 4;
 
+// Reads count bytes at a position of the stream. Read may return fewer bytes than asked for
+// before the end, so it is called again until all are there or nothing more comes. Returns the
+// number of bytes read: less than count when the stream ends or fails first, 0 when it cannot be
+// moved to the position.
+int64_t ReadAt(TStream& stream, int64_t at, void* buffer, int64_t count) {
+  // A refused seek leaves the position as it was, and the bytes there are not the ones wanted.
+  if (stream.Seek(at, soBeginning) < 0) return 0;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t read = stream.Read(bytes + total, count - total);
+    // What came before the end or a failure still counts; with nothing before it, the result of
+    // Read is passed on as it is.
+    if (read <= 0) return total > 0 ? total : read;
+    total += read;
+  }
+  return total;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -17,7 +36,8 @@
 
 // A read-only window onto a shared file, with a position of its own. Several parts can use one
 // file in turn because Read seeks before it reads; the file's own position moves with each such
-// read.
+// read. A file that delivers its bytes in pieces is read until the request is filled, so a short
+// result means that the window or the file ends there, or that the file failed.
 class TStreamPart final : public TStream {
  public:
   TStreamPart(std::shared_ptr<TStream> file, int64_t offset, int64_t size)
@@ -27,8 +47,8 @@
     // count gives 0.
     const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
     if (n == 0) return 0;
-    file_->Seek(offset_ + position_, soBeginning);
-    const int64_t read = file_->Read(buffer, n);
+    // 0 as well when the file cannot be moved to the page; the position then stays.
+    const int64_t read = ReadAt(*file_, offset_ + position_, buffer, n);
     if (read > 0) position_ += read;
     return read;
   }
@@ -57,9 +77,13 @@
 std::vector<TDcxPageSpan> IEDcxPageSpans(TStream& stream) {
   std::vector<TDcxPageSpan> pages;
   const int64_t streamSize = stream.Size();
-  stream.Seek(kTableAt, soBeginning);
   std::vector<uint8_t> table(static_cast<size_t>(4 * kDcxTableEntries));
-  const int64_t read = std::max<int64_t>(stream.Read(table.data(), static_cast<int64_t>(table.size())), 0);
+  // The table may take several reads. A held file that changes between them gives 0 here, and so
+  // no pages, instead of the first entries passing for the whole table.
+  const int64_t got = ReadAsOnePiece(stream, [&] {
+    return ReadAt(stream, kTableAt, table.data(), static_cast<int64_t>(table.size()));
+  });
+  const int64_t read = std::max<int64_t>(got, 0);
   // An entry cut short is dropped: 10 bytes read yield two offsets.
   for (size_t at = 0; at + 4 <= static_cast<size_t>(read); at += 4) {
     const uint32_t offset = Le32(&table[at]);
